The date tests check the day count and the number reader in kvdate only through the date classes, and the integer-form check even takes its expected fields from the number reader itself. A mistake there could therefore show up on both sides of a comparison and pass. Please check the conversion between dates and day numbers directly for the valid dates of the accepted years, including fields that roll over, and check number reading with its length limit and clamping. Stepping day by day through a Berlin year should be covered too. The existing cases stay.

The weakness is easiest to see in the check of the integer form. The test prints a clamped value with "%08lld", compares that text with x.text, and then compares x.year, x.month and x.day with what kvdate::readInt returns for pieces of the same text. The assignment from an integer probably reads its fields with the same function. If so, both sides of those three comparisons come from one piece of code, and a mistake in readInt cancels itself out.

Take v = -20240305. The text is "-20240305", and its first four characters are "-202". The correct year field is -202, followed by month 40 and day 30. Suppose readInt lost the minus sign: the present expectation would be 202, the field would be 202 as well, and the check would pass. With the expectation taken from std::atoi, the expected year is -202 whatever readInt does, and the same mistake fails.

std::atoi is the right reference because the header describes readInt as reading the way atoi does, from at most n characters and clamped to the int range. The pieces here are four or two characters long, so atoi cannot overflow on them. It has no length argument, so each piece first becomes a std::string of exactly that length. The header for std::atoi is already included, because the Berlin fixture uses getenv and setenv.

That replacement removes the circular reference but says little about readInt itself, so it also gets a table of literal results. The limit matters most: "20240305" with n = 4 has to give 2024, and "  42" with n = 3 has to give 4, because leading blanks count towards the limit. A limit longer than the text stops at the terminating zero, so "12" with n = 8 gives 12.

The same table covers both ends of int. "2147483647" and "-2147483648" are exact, while "2147483648" and "-2147483649" lie one step beyond and must be clamped to INT_MAX and INT_MIN. The two 11-digit texts lie well outside the range. I keep the numbers at that length, since nothing in the date forms calls for longer ones.

The second gap is the day count. daysFromCivil and civilFromDays turn a date into a number of days since 1970-01-01 and back, and the date class probably uses them for its arithmetic and its weekdays. No test calls either of them by name today. A failing sum would show that something is wrong, but not whether the conversion or the operator is at fault.

For the conversion I prefer a walk over the whole range to a longer table. The accepted years run from 1700 to 2900, and a counter that grows by one for each date accepted by IsValid needs no calendar formula of its own. It also ties two things together: IsValid and the day count must agree on which dates exist. A table would hit only the leap years somebody thought of.

The counter needs fixed ends, otherwise a shared mistake could pass. From 1 January 1700 to 1 January 1970 there are 270 * 365 = 98550 days plus 65 leap days, so the walk starts at -98615. After 31 December 2900 the counter must stand at 340041, which is 931 * 365 = 339815 days plus 226 leap days. Both figures are worked out by hand and written as literals.

The year 1900 shows how this catches an error. 28 February 1900 is day -25509. 29 February is not valid, so the counter does not move, and 1 March has to be -25508. A conversion that took 1900 for a leap year would be off by one on one side of that February. The weekday check uses the same number: -25508 + 4 leaves a remainder of -3 by 7, which becomes 4 after the correction, and 4 is Thursday.

The remainder is corrected because C++ keeps the sign of the dividend, so counts before 1970 would otherwise give negative weekdays. Inside the walk I use ASSERT_EQ instead of EXPECT_EQ. The loop passes more than 400000 dates, and one wrong leap rule would otherwise print a message for each date after it. The first miss is the useful one.

The walk only sees dates that exist, while daysFromCivil is also documented to roll over, so that part needs its own table. Day 0 of March 2024 is 29 February, day number 19782, and month 13 of 2024 is 1 January 2025, day number 20089. Month 0 and month -11 go backwards. The case of month 14 of 2022 with day 29 needs both steps: the month leads to February 2023, which has no 29th, so the result is 1 March 2023.

civilFromDays returns its result through three references, one of them a long long. A small function that gives back a CDatum keeps the comparisons in the integer form yyyymmdd, which is how the surrounding tests compare dates. The year is cut to int there, which is harmless because every count used lies near the accepted years. With it, the addition table can also check each case without the operators: 1 January 2000 moved by -36524 days must reach 19000101 through the count alone, so a failure of the operators can be told from a failure of the count.

The Berlin test takes two single steps around the March change, from 30 March to 1 April 2024. The autumn day with 25 hours is just as able to break a step that is computed in seconds, and so is stepping backwards. I therefore go through 2024 in both directions, one day at a time, and compare with the day count, which takes no time zone. 366 steps must lead from 1 January 2024 to 20250101 and from 1 January 2025 back to 20240101, and these two ends are literals again.

The program itself needs no change for any of this. The expectations follow from what the header promises for the helpers and from the calendar, and the comment at the top has to mention that the helpers now have tests of their own. I considered checking the padded number writer directly as well, but the printf comparisons already measure its output against an outside reference, so it lacks the weakness that this work is about.

@@ -3,7 +3,9 @@
  * forms and streaming. Most tests walk through a table of cases and compare the integer forms,
  * yyyymmdd for dates and hhmmss for times. Where the result depends on today, a FixedClock
  * replaces the clock for the rest of its scope. Cases that depend on a clock change run in a
- * fixture that switches the process to Berlin time and restores the former zone.
+ * fixture that switches the process to Berlin time and restores the former zone. The day count
+ * and the number reader of kvdate also have tests of their own, with expected values that come
+ * from neither of them.
  */
 #include "core/Datum.h"
 #include "core/DatumZeit.h"
@@ -65,6 +67,61 @@
     return x;
 }
 
+// The date that a count of days since 1970-01-01 stands for. The year is cut to int, which is
+// wide enough for every count used here.
+CDatum dateOfDays(long long days)
+{
+    long long year = 0;
+    int month = 0, day = 0;
+    kvdate::civilFromDays(days, year, month, day);
+    return date(day, month, int(year));
+}
+
+// The count has to grow by exactly one from each valid date to the next, over all accepted years.
+TEST(DatumDays, CountFollowsTheValidDates)
+{
+    // 1 January 1700 lies 270 * 365 days and 65 leap days before 1 January 1970.
+    long long days = -98615;
+    for (int y = 1700; y <= 2900; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= 31; ++d)
+            {
+                const CDatum x = date(d, m, y);
+                if (!x.IsValid())
+                    continue;
+                // The first miss ends the test, since every later date would miss as well.
+                ASSERT_EQ(days, kvdate::daysFromCivil(y, m, d)) << x.Long();
+                ASSERT_EQ(x.Long(), dateOfDays(days).Long()) << days;
+                // Day 0 was a Thursday, which is 4 counted from Sunday. Before 1970 the first
+                // remainder can be negative, hence the 7 added to it.
+                ASSERT_EQ(int(((days + 4) % 7 + 7) % 7), x.DaysAfterSunday()) << x.Long();
+                ++days;
+            }
+    // 1 January 2901: 931 * 365 days and 226 leap days after 1 January 1970.
+    EXPECT_EQ(340041, days);
+}
+
+TEST(DatumDays, FieldsOutsideTheirRangeRollOver)
+{
+    struct Case
+    {
+        long long y, m, d;
+        long long days;
+        long normal;
+    };
+    // Month 14 of 2022 is February 2023, which has no 29th, so month and day both roll over.
+    const Case cases[] = {
+        {1970, 1, 1, 0, 19700101},       {1969, 12, 31, -1, 19691231},   {2024, 3, 0, 19782, 20240229},
+        {2024, 1, 32, 19754, 20240201},  {2024, 1, -30, 19692, 20231201}, {2024, 13, 1, 20089, 20250101},
+        {2024, 0, 1, 19692, 20231201},   {2024, -11, 1, 19358, 20230101}, {2022, 14, 29, 19417, 20230301},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.days, kvdate::daysFromCivil(c.y, c.m, c.d)) << c.y << ' ' << c.m << ' ' << c.d;
+        EXPECT_EQ(c.normal, dateOfDays(c.days).Long()) << c.days;
+    }
+}
+
 TEST(DatumValid, LeapYearsMonthEndsAndRange)
 {
     struct Case
@@ -134,6 +191,32 @@
     EXPECT_EQ(20240305, d.Long());
     CDatum e(CString("5.3.24"));
     EXPECT_EQ(0, e.Long());
+}
+
+TEST(DatumParse, NumberReaderLimitAndClamping)
+{
+    struct Case
+    {
+        const char* text;
+        size_t n;
+        int expected;
+    };
+    // Blanks and the sign count into the n characters. A number beyond int becomes the nearest
+    // end of int.
+    const Case cases[] = {
+        {"20240305", 4, 2024},          {"0305", 2, 3},
+        {"12", 8, 12},                  {"12", 0, 0},
+        {"", 0, 0},                     {"  42", 4, 42},
+        {"  42", 3, 4},                 {"-12", 3, -12},
+        {"-12", 2, -1},                 {"+7", 2, 7},
+        {"-", 1, 0},                    {"12a4", 4, 12},
+        {"a12", 3, 0},                  {"2147483647", 10, INT_MAX},
+        {"2147483648", 10, INT_MAX},    {"-2147483648", 11, INT_MIN},
+        {"-2147483649", 11, INT_MIN},   {"99999999999", 11, INT_MAX},
+        {"-99999999999", 12, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, kvdate::readInt(c.text, c.n)) << '"' << c.text << "\" " << c.n;
 }
 
 TEST(DatumParse, IntegerAndMySqlForms)
@@ -306,6 +389,9 @@
         EXPECT_EQ(c.expected, e.Long()) << c.from.Long() << " - " << -c.days;
         EXPECT_EQ(c.expected, (c.from + c.days).Long());
         EXPECT_EQ(c.days, CDatum(c.expected) - c.from) << c.expected << " - " << c.from.Long();
+        // The day count alone, without any operator, has to lead to the same date.
+        const long long start = kvdate::daysFromCivil(c.from.year, c.from.month, c.from.day);
+        EXPECT_EQ(c.expected, dateOfDays(start + c.days).Long()) << start << " + " << c.days;
     }
     // Out-of-range fields roll over like the C library's normalisation.
     CDatum odd = date(32, 1, 2024);
@@ -395,6 +481,20 @@
     // This step starts on the 23-hour day itself and still has to land on the next date.
     d += 1;
     EXPECT_EQ(20240401, d.Long());
+
+    // The whole year in single steps, forwards and backwards, crosses both clock changes. The day
+    // count knows no zone and gives the date expected after each step.
+    CDatum forward = date(1, 1, 2024), backward = date(1, 1, 2025);
+    const long long first = kvdate::daysFromCivil(2024, 1, 1);
+    for (int i = 1; i <= 366; ++i)
+    {
+        forward += 1;
+        ASSERT_EQ(dateOfDays(first + i).Long(), forward.Long()) << i;
+        backward -= 1;
+        ASSERT_EQ(dateOfDays(first + 366 - i).Long(), backward.Long()) << i;
+    }
+    EXPECT_EQ(20250101, forward.Long());
+    EXPECT_EQ(20240101, backward.Long());
 }
 
 TEST(DatumRelative, TodayTextAgeAndMonthDifference)
@@ -602,9 +702,11 @@
         EXPECT_EQ(expected, x.text) << v;
         // The fields come from the first eight characters even if the text is longer: 123456789
         // gives year 1234, month 56 and day 78.
-        EXPECT_EQ(kvdate::readInt(expected, 4), x.year) << v;
-        EXPECT_EQ(kvdate::readInt(expected + 4, 2), x.month) << v;
-        EXPECT_EQ(kvdate::readInt(expected + 6, 2), x.day) << v;
+        // The C library reads the expected parts, so a mistake in kvdate::readInt cannot stand on
+        // both sides.
+        EXPECT_EQ(std::atoi(std::string(expected, 4).c_str()), x.year) << v;
+        EXPECT_EQ(std::atoi(std::string(expected + 4, 2).c_str()), x.month) << v;
+        EXPECT_EQ(std::atoi(std::string(expected + 6, 2).c_str()), x.day) << v;
     }
 
     struct Case
